The employee import benchmarks start from a table that is already in memory, so they say nothing about what a user waits for first: turning the uploaded file into that table. A slowdown in decoding text or unpacking a workbook would go unnoticed here. We want the same 10,000 rows measured from a file's bytes to the resulting employees, once as a delimited text file and once as an .xlsx workbook, with separate figures. A run that loses rows or garbles the text should be flagged as an error. The existing benchmarks keep their names and what they measure.

The opening comment promises what importing a large employee list costs, but then it defines that as a table of 10,000 rows read into employees, plus the join with 5,000 stored ones. An import really begins one step earlier, with bytes and a file name. `readTable` turns those into an `ImportedTable`, and only then can `EmployeeImport::parse` run. That first step decodes UTF-8 and splits cells for a text file, or unzips and walks XML for a workbook. It may well be the larger part of the total, and neither figure described by the comment includes it.

I want the new measurement to cover `readTable` and `parse` together, because that is the whole path from a file to its employees. Timing `readTable` alone would also be possible, but it would be a benchmark of the table reader rather than of this import. With the same rows in every case, the existing parse figure can be compared with the new ones, and the difference is roughly the reading cost. For that reason the input has to come from `tableOf10000()` and not from a second generator that could drift away from it.

Both file forms matter, since `readTable` picks its path by the file name's extension and the two paths do very different work. I write one benchmark function that takes the function building the file and the file name, and register it twice with `BENCHMARK_CAPTURE`. The results then appear under one name with `/text` and `/workbook` after it. Two separate benchmark functions would repeat the loop and its check. A single one that handles both files in one iteration would hide which of them became slower.

For the text file I join cells with ";" and end each row with a newline. The reader chooses ";" as soon as the first line holds one, so commas inside cells do no harm. This only works while no cell contains a ";" itself, because I write no quotes. The table's comment is the right place to state that rule, since whoever changes a cell there would otherwise break the text file without any hint. Quoting each cell would remove the restriction, but it would also measure the quoted form only, and plain cells are probably the more common export.

The workbook comes from `buildXlsx`, which is already the program's own writer, so no binary fixture is needed. The sheet gets one header row and then the data rows, with every value as text. A row found by name alone is the interesting case, because its personal number is empty. Cells "A", "" and "B" become the line "A;;B" in the text file. In the workbook the empty text writes no cell at all, so the reader has to put "B" back in the third column. Today's input hands over the finished table and exercises neither form.

Building the file must stay out of the measured time. The bytes are therefore made once before the loop, and each iteration only reads and parses them. The items processed are counted as iterations times `rowCount`, as in the existing parse benchmark, so the rates are comparable.

A benchmark that quietly reads the wrong thing is worse than none, so each iteration checks its outcome. The number of employees must equal `rowCount`, and the first cell of the last row must equal `nameOf(rowCount - 1)`. If the reader dropped one row, 9,999 employees would come out and the run would be marked with an error. If the decoding damaged the names, the count would still be right, but the comparison of the last name would fail. The count is compared first, so the last row is looked up only when there are enough rows. A file that `readTable` rejects throws a `TableReadError`, which I leave uncaught, because that would mean the generated input itself is broken.

The registrations and names of the present benchmarks stay as they are, so figures recorded under those names remain comparable. The opening comment has to mention the new measurement. I also include the reader and writer headers directly, now that their functions are called here, and `QStringList` for `join`. No separate test is needed beyond the check inside the loop.

@@ -1,7 +1,12 @@
 // What importing a large employee list costs: a table of 10,000 rows read into employees, and those
 // employees joined to 5,000 stored ones (half of the rows are stored people, found by personal
-// number or by name; the rest are new).
+// number or by name; the rest are new). Also the whole way from a file's bytes to the employees, for
+// the same rows as a delimited text file and as a workbook.
+#include "core/utils/table_reader.h"
+#include "core/utils/xlsx_writer.h"
 #include "features/payroll/domain/employee_import.h"
+
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +29,8 @@
 }
 
 // Rows 0 to 4,999 are the stored people: even ones with their personal number, odd ones by name
-// alone; rows from 5,000 on are new.
+// alone; rows from 5,000 on are new. No cell may hold a ";" or a double quote: textFileOf writes the
+// cells unquoted.
 ImportedTable tableOf10000()
 {
     ImportedTable table;
@@ -36,6 +42,27 @@
                            QStringLiteral("01.%1.2020").arg(1 + n % 12, 2, 10, QChar(u'0'))});
     }
     return table;
+}
+
+// The table as a delimited text file: UTF-8, ";" between the cells.
+QByteArray textFileOf(const ImportedTable& table)
+{
+    QString text = table.headers.join(QChar(u';')) + QChar(u'\n');
+    for (const QList<QString>& row : table.rows)
+        text += row.join(QChar(u';')) + QChar(u'\n');
+    return text.toUtf8();
+}
+
+// The table as an .xlsx workbook of one sheet, every cell a text.
+QByteArray workbookOf(const ImportedTable& table)
+{
+    XlsxSheet sheet;
+    sheet.name = QStringLiteral("Punetoret");
+    sheet.headerRows = 1;
+    sheet.rows.append(XlsxRow(table.headers.begin(), table.headers.end()));
+    for (const QList<QString>& row : table.rows)
+        sheet.rows.append(XlsxRow(row.begin(), row.end()));
+    return buildXlsx({sheet});
 }
 
 QList<Employee> stored5000()
@@ -67,6 +94,24 @@
 }
 BENCHMARK(BM_EmployeeImportParses10000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_EmployeeImportReads10000RowsFromFile(benchmark::State& state, QByteArray (*fileOf)(const ImportedTable&),
+                                             const QString& fileName)
+{
+    const QByteArray bytes = fileOf(tableOf10000());
+    for (auto _ : state) {
+        const ImportedTable table = readTable(bytes, fileName);
+        const EmployeeImport::Result result = EmployeeImport::parse(table, company);
+        if (result.employees.size() != rowCount || table.rows.cell(rowCount - 1, 0) != nameOf(rowCount - 1))
+            state.SkipWithError("the file was not read as expected");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK_CAPTURE(BM_EmployeeImportReads10000RowsFromFile, text, textFileOf, QStringLiteral("punetoret.csv"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmployeeImportReads10000RowsFromFile, workbook, workbookOf, QStringLiteral("punetoret.xlsx"))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EmployeeImportMerges10000RowsWith5000Stored(benchmark::State& state)
 {
     const QList<Employee> imported = EmployeeImport::parse(tableOf10000(), company).employees;
